The tests for the search helpers and the exhaustive check of SubStrEmSubStr carry more machinery than they need. The generator of short strings rebuilds strings that it already has and then has to discard the duplicates. The case counts it should give stand only in a comment. Around it, the same item list and sample text are spelled out again in each case, and plain integers go through the string converter Q. Please simplify this so that the tests are easier to read, keep the existing cases and order, and make the run fail if the stated 121 texts or 364 lists are not generated.

The awkward part is the lambda todos. It starts from a list holding the empty string and runs `tamanho` passes. Each pass extends every string collected so far, not just the longest ones, so shorter strings are extended again and their results already stand in `r`. That is why the lambda needs a second list, `maiores`, a call to removeDuplicates, and two comments that explain both.

With `tamanho` 2, the first pass gives the empty string, "a", "b" and "|", which is 4 strings. The second pass extends all 4 and builds 12, of which "a", "b" and "|" are repeats, so `r` holds 16 entries before the duplicates go and 13 afterwards. With `tamanho` 5, the last pass walks 121 strings and builds 363, so 484 entries shrink to 364. The result is right, but a reader has to follow the repetition to be convinced of it.

I can walk one list by index while it grows. Each string shorter than `tamanho` is visited once and its three extensions go to the end. For `tamanho` 2 the walk visits the empty string, "a", "b" and "|", appends three strings for each, and stops at "aa" with 13 entries. No string can come up twice, because a non-empty string has just one prefix that is one character shorter, and that prefix is visited once. Neither the second list nor the clean-up is needed any more.

Two details need care. Appending can reallocate the list, so a reference to the current element would dangle during the inner loop; I take a copy of the string instead, and I use an index because iterators would have the same problem. The walk can stop at the first string of full length, because the list is ordered by length and everything after it is equally long. With a length of 0 it stops at once and leaves only the empty string, as the present loop does when it makes no pass.

The order also stays the same. removeDuplicates keeps the first occurrence, so today the strings come out by length and, within a length, in the order of the alphabet "ab|". Appending at the end of the list gives the same sequence, so the nested loops compare the same pairs in the same order and would stop at the same first failure.

Extending only the last generation inside the present passes would be another way, but it still needs either a second list or a saved start position for each pass. What a rewrite of the generator does need is a guard: if it produced too few strings, the nested loops would still pass and just cover less. The comment already gives the sizes, 121 for up to four characters and 364 for up to five, so I assert both before the comparison starts. I use ASSERT_EQ because an incomplete set makes the rest of the test misleading.

The fixed examples have a smaller form of the same clutter. The list with "infNFe versao" is written out in both a positive and a negative case, and the reader has to compare two long literals to see that only the searched text differs. One local constant makes that plain. The five RetornarPosEx cases all search "abcb", so that text gets one name too. The start position 5 is still one past its four characters, and the comment about it remains true.

Q turns strings into std::string and returns a number unchanged, so wrapping the positions and the integer IIf case adds nothing. RetornarPosEx returns int, and searching "b" in "abcb" from 3 is expected to give 4 with or without the wrapper. I keep Q where strings are compared and in the message of the exhaustive check, since it makes the text streamable there. All expected values stay as they are, so the only new conditions are the two sizes.

@@ -24,7 +24,7 @@
     EXPECT_EQ(Q(IntToStrZero(5, 0)), Q(u""_s));
     EXPECT_EQ(Q(IntToStrZero(5, -1)), Q(u""_s));
     EXPECT_EQ(Q(IIf(true, QString(u"a"_s), u"b"_s)), Q(u"a"_s));
-    EXPECT_EQ(Q(IIf(false, 1, 2)), Q(2));
+    EXPECT_EQ(IIf(false, 1, 2), 2);
 }
 
 TEST(PcnAuxiliar, SearchHelpers)
@@ -32,17 +32,19 @@
     // "b" does not begin the text but follows its "|", which is enough.
     EXPECT_TRUE(SubStrEmSubStr(u"a|b"_s, u"|x|b|"_s));
     EXPECT_FALSE(SubStrEmSubStr(u"a|b"_s, u"|x|y"_s)); // the last item has no closing "|"
-    EXPECT_TRUE(SubStrEmSubStr(u"infNFe versao=\"4.00\""_s, u"|?xml version|NFe xmlns|infNFe versao|"_s));
-    EXPECT_FALSE(SubStrEmSubStr(u"ide"_s, u"|?xml version|NFe xmlns|infNFe versao|"_s));
+    const QString itens = u"|?xml version|NFe xmlns|infNFe versao|"_s;
+    EXPECT_TRUE(SubStrEmSubStr(u"infNFe versao=\"4.00\""_s, itens));
+    EXPECT_FALSE(SubStrEmSubStr(u"ide"_s, itens));
     EXPECT_FALSE(SubStrEmSubStr(u"x"_s, u"||"_s)); // empty items are skipped
     EXPECT_FALSE(SubStrEmSubStr(u"x"_s, u""_s));
 
-    EXPECT_EQ(Q(RetornarPosEx(u"b"_s, u"abcb"_s)), Q(2));
-    EXPECT_EQ(Q(RetornarPosEx(u"b"_s, u"abcb"_s, 3)), Q(4));
+    const QString texto = u"abcb"_s;
+    EXPECT_EQ(RetornarPosEx(u"b"_s, texto), 2);
+    EXPECT_EQ(RetornarPosEx(u"b"_s, texto, 3), 4);
     // The start 5 lies beyond the four characters, so the answer is 0 without a search.
-    EXPECT_EQ(Q(RetornarPosEx(u"b"_s, u"abcb"_s, 5)), Q(0));
-    EXPECT_EQ(Q(RetornarPosEx(u""_s, u"abcb"_s, 2)), Q(0));
-    EXPECT_EQ(Q(RetornarPosEx(u"x"_s, u"abcb"_s, 2)), Q(0));
+    EXPECT_EQ(RetornarPosEx(u"b"_s, texto, 5), 0);
+    EXPECT_EQ(RetornarPosEx(u""_s, texto, 2), 0);
+    EXPECT_EQ(RetornarPosEx(u"x"_s, texto, 2), 0);
 
     EXPECT_TRUE(ValidarNumeros(u"0123"_s));
     EXPECT_FALSE(ValidarNumeros(u""_s));
@@ -65,22 +67,21 @@
     // Builds all strings of up to `tamanho` characters, the empty one included.
     const auto todos = [](int tamanho) {
         QStringList r{QString()};
-        for (int n = 0; n < tamanho; ++n) {
-            QStringList maiores;
-            // The longer strings are gathered apart so that `r` does not grow while it is being
-            // walked.
-            for (const QString &s : r)
-                for (QChar c : u"ab|"_s)
-                    maiores << s + c;
-            r << maiores;
-            // Each pass also extends the shorter strings again, so "a" comes up once more in the
-            // second pass.
-            r.removeDuplicates();
+        // `r` grows while it is being walked, hence the index and the copy of each string. It stays
+        // ordered by length, so the first string of full length ends the walk.
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            const QString s = r.at(i);
+            if (s.size() == tamanho)
+                break;
+            for (QChar c : u"ab|"_s)
+                r << s + c;
         }
         return r;
     };
     // This gives 121 texts (1+3+9+27+81) and 364 lists, or 44,044 pairs.
     const QStringList textos = todos(4), listas = todos(5);
+    ASSERT_EQ(textos.size(), 121);
+    ASSERT_EQ(listas.size(), 364);
     for (const QString &t : textos)
         for (const QString &l : listas)
             ASSERT_EQ(SubStrEmSubStr(t, l), regra(t, l)) << Q(t) << " in " << Q(l);
